The movements in the SetUp of this stock report test are hard to read and easy to get wrong. Each movement ends in four bare counts before its date, and places are bare pairs of codes in which site and client can be swapped without the compiler objecting. The row lookup takes the same two loose numbers. A reader should see at the call which count a movement sets and which place it means, and swapped codes should not compile. The stored movements and the expected numbers must stay as they are, because those sums depend on them.

The expected cells of this test are sums over the movements in SetUp, so whoever checks a number has to read those calls first. Today that is harder than it should be. A call such as the one for pipe50 with the kind "전표" ends in `5, 0, 4, 0`, and it takes the parameter names of `move` or the comment above it to tell me that these are, in order, the out count, its second count, the in count and its second count.

The cause is the signature of `move`, which takes four adjacent `double` parameters. The compiler accepts them in any order, and most calls fill three of the four with zeros. The movement with the second count alone shows the problem best: it passes `0, 0, 0, 3` and needs the trailing remark "second count alone" to be understood at a glance.

The places have a similar weakness. `here()` returns a `std::pair<qint64, qint64>`, the other places are written as `{1, 1}`, `{2, 7}` and `{2, 2}`, and `rowOf` takes two plain `qint64` values. Nothing in those types says that the site comes first. The program already has a type for this: `StockLocation` is made only from a `SiteCode` and a `ClientCode`, and both have explicit constructors so that the two codes cannot be swapped. `LocationOfRow` already returns that type, so `rowOf` currently takes a proper location apart in order to compare it with two loose numbers.

I therefore use `StockLocation` throughout the helpers. `here()` builds one from `seoul` and `daehan`, `move` takes one for each end, and `rowOf` takes the place it looks for. For no place I use `StockLocation::none()`, which is (1, 1), exactly the pair that the receipts and the stock-out pass now. `MovementBuilder` still wants separate codes, so `move` passes `site()` and `client()` on in that order.

For the counts I choose a small aggregate, `Counts`, whose four members default to 0, and I fill it with designated initializers. A receipt then says `{.in = 10}`, the stock-out says `{.out = 4}`, and the odd one says `{.inGrade = 3}`. `StockLocation` has a defaulted `operator==`, which is a C++20 feature, so designated initializers fit the language version already in use. The integer literals are constants that a `double` represents exactly, so the braces raise no narrowing error.

I also consider separate helpers for a receipt, a stock-out and a voucher. They would shorten the calls, but they would hide the kind text and the two ends, and the second count would still need a parameter of its own. Calling `MovementBuilder` directly in SetUp is possible too, but its `counts` takes the same four positional numbers, so the main problem would remain and every movement would spread over several lines. Keeping one `move` with named counts solves the problem with the least disturbance.

The voucher shows the effect on values. Today `5, 0, 4, 0` reaches the builder as out 5, out grade 0, in 4, in grade 0. With `{.out = 5, .in = 4}` the builder receives the same four numbers, because the omitted members are 0. If someone writes `5, 4, 0, 0` by mistake today, it compiles and stores the 4 as the out grade, and the error only shows up later as a wrong cell. With names, the 4 has to be given to a member explicitly.

The lookup gives a second example. `rowOf(7, 2)` compiles today, searches for site 7 with client 2, and returns -1 if no row has that location. The same slip with the new types means passing a `ClientCode` where a `SiteCode` is required, and that does not compile. For a correct call the result is unchanged: `rowOf` compares the optional from `LocationOfRow` with the place, an empty optional equals no location, and so a total row is still passed over just as the explicit check does now.

The places (2, 7) and (2, 2) are each used both in SetUp and in the matrix test, so I give them names at the top of the file. The program has its own constant for (2, 7), `kVoucherDepot`, but I do not use it here. A test of the voucher rule should state the codes it expects and not follow the constant that the rule is probably built on. If that constant ever changed, this test should notice on its own account.

No new case is needed, because the present checks already pin the result. The reference date 2011-03-30 must still give 13 for 강관 48 at `here()`, and 2011-02-01 must still give 1 from the movement without a date. The assertions that all three looked-up rows are above 0 guard the new comparison in `rowOf`. The comment above `move` has to be rewritten, since it explains an argument order that no longer exists. The remark about the second count can stay, because it says why that movement is there.

@@ -23,6 +23,11 @@
 
 constexpr int kHeader1 = Spread::kHeader;
 constexpr int kHeader2 = Spread::kHeader + 1;
+
+// The two places at site 2 that the tests address: the depot row and the row that the report hides.
+// The codes are spelled out so that the tests do not follow the program's own constant.
+constexpr StockLocation kDepot{SiteCode(2), ClientCode(7)};
+constexpr StockLocation kHiddenPlace{SiteCode(2), ClientCode(2)};
 
 // Fixture for the tests of one stock matrix, where a row is a pair of site and client and a goods
 // column is a name with its standard. SetUp inserts the places, goods and movements and only then
@@ -61,21 +66,22 @@
         // pattern would match "비계 500" as well.
         goods(QStringLiteral("비계 500"), QStringLiteral("A"));
 
-        move(pipe48, QStringLiteral("입고"), {1, 1}, here(), 0, 0, 10, 0, QStringLiteral("2011-03-01"));
+        move(pipe48, QStringLiteral("입고"), StockLocation::none(), here(), {.in = 10}, QStringLiteral("2011-03-01"));
         // Dated exactly on the reference date of the main test, which proves that the day itself
         // is included: 13 the day before, 9 on the day.
-        move(pipe48, QStringLiteral("출고"), here(), {1, 1}, 4, 0, 0, 0, QStringLiteral("2011-03-31"));
+        move(pipe48, QStringLiteral("출고"), here(), StockLocation::none(), {.out = 4}, QStringLiteral("2011-03-31"));
         // An empty date makes this piece count on whichever reference date is asked for, even one
         // before all the dated movements.
-        move(pipe48Too, QStringLiteral("입고"), {1, 1}, here(), 0, 0, 1, 0, QString());
-        move(pipe48, QStringLiteral("입고"), {1, 1}, here(), 0, 0, 0, 3, QStringLiteral("2011-03-02"));  // second count alone
-        move(elsewhere, QStringLiteral("입고"), {1, 1}, here(), 0, 0, 2, 0, QStringLiteral("2011-03-01"));
-        move(lonely, QStringLiteral("입고"), {1, 1}, here(), 0, 0, 9, 0, QStringLiteral("2011-03-01"));
+        move(pipe48Too, QStringLiteral("입고"), StockLocation::none(), here(), {.in = 1}, QString());
+        // The second count alone.
+        move(pipe48, QStringLiteral("입고"), StockLocation::none(), here(), {.inGrade = 3}, QStringLiteral("2011-03-02"));
+        move(elsewhere, QStringLiteral("입고"), StockLocation::none(), here(), {.in = 2}, QStringLiteral("2011-03-01"));
+        move(lonely, QStringLiteral("입고"), StockLocation::none(), here(), {.in = 9}, QStringLiteral("2011-03-01"));
         // Out and in counts differ on purpose, so the test can tell that the sending row loses the
         // out count (5) and the receiving row gains the in count (4).
-        move(pipe50, QStringLiteral("전표"), here(), {2, 7}, 5, 0, 4, 0, QStringLiteral("2011-03-05"));
-        move(pipe50, QStringLiteral("입고"), {1, 1}, {2, 2}, 0, 0, 2, 0, QStringLiteral("2011-03-05"));
-        move(fifty, QStringLiteral("입고"), {1, 1}, here(), 0, 0, 1, 0, QStringLiteral("2011-03-01"));
+        move(pipe50, QStringLiteral("전표"), here(), kDepot, {.out = 5, .in = 4}, QStringLiteral("2011-03-05"));
+        move(pipe50, QStringLiteral("입고"), StockLocation::none(), kHiddenPlace, {.in = 2}, QStringLiteral("2011-03-05"));
+        move(fifty, QStringLiteral("입고"), StockLocation::none(), here(), {.in = 1}, QStringLiteral("2011-03-01"));
         (void)pipeBare;
         report = &open(new FrmReport_3);
     }
@@ -84,17 +90,22 @@
     {
         return ProductBuilder().name(name).stand(stand).ordinary().className(QStringLiteral("자 재")).insert();
     }
-    std::pair<qint64, qint64> here() const { return {seoul, daehan}; }
-    // The four numbers are the out count, its second count, the in count and its second count. A
-    // plain receipt leaves the first two at 0, a stock-out the last two.
-    void move(qint64 prod, const QString& kind, std::pair<qint64, qint64> from, std::pair<qint64, qint64> to, double outCount,
-              double outGrade, double inCount, double inGrade, const QString& date)
+    StockLocation here() const { return StockLocation(SiteCode(seoul), ClientCode(daehan)); }
+    // The counts of one movement, each 0 unless a call names it; a grade is the second count of its
+    // side. A plain receipt names only the in side, a stock-out only the out side.
+    struct Counts {
+        double out = 0;
+        double outGrade = 0;
+        double in = 0;
+        double inGrade = 0;
+    };
+    void move(qint64 prod, const QString& kind, StockLocation from, StockLocation to, const Counts& counts, const QString& date)
     {
         MovementBuilder(prod)
             .kind(kind)
-            .from(from.first, from.second)
-            .to(to.first, to.second)
-            .counts(outCount, outGrade, inCount, inGrade)
+            .from(from.site(), from.client())
+            .to(to.site(), to.client())
+            .counts(counts.out, counts.outGrade, counts.in, counts.inGrade)
             .dateIn(date)
             .insert();
     }
@@ -116,11 +127,10 @@
     }
     // Gives the 1-based row of a location, or -1. Rows for which LocationOfRow has no answer are
     // passed over, so callers should check the result before reading cells with it.
-    int rowOf(qint64 site, qint64 client) const
+    int rowOf(const StockLocation& place) const
     {
         for (int r = 1; r <= grid().MaxRows(); ++r) {
-            const auto at = StockMatrixSheet::LocationOfRow(grid(), r);
-            if (at && at->site() == site && at->client() == client)
+            if (StockMatrixSheet::LocationOfRow(grid(), r) == place)
                 return r;
         }
         return -1;
@@ -191,9 +201,9 @@
     EXPECT_EQ(QStringList({" ", "48", "50", "A", "A"}), goodsHeaders(kHeader2));
     EXPECT_EQ(-1, colOf(QStringLiteral("합판"), QStringLiteral("A"))) << "no namesake here";
 
-    const int site = rowOf(seoul, daehan);
-    const int depot = rowOf(2, 7);
-    const int hidden = rowOf(2, 2);
+    const int site = rowOf(here());
+    const int depot = rowOf(kDepot);
+    const int hidden = rowOf(kHiddenPlace);
     // The client 2 is named "중기사업소" too: the totals are the last three rows.
     const int siteTotal = grid().MaxRows() - 2;
     const int depotTotal = grid().MaxRows() - 1;
@@ -252,10 +262,10 @@
     // The day before, the stock-out has not happened.
     query(QStringLiteral("2011-03-30"));
     // 10 received, 1 without a date and 2 from the namesake make 13; the 4 leave only on the 31st.
-    EXPECT_EQ(QStringLiteral("13"), text(colOf(QStringLiteral("강관"), QStringLiteral("48")), rowOf(seoul, daehan)));
+    EXPECT_EQ(QStringLiteral("13"), text(colOf(QStringLiteral("강관"), QStringLiteral("48")), rowOf(here())));
     // Before everything dated, only the movement without a date counts.
     query(QStringLiteral("2011-02-01"));
-    EXPECT_EQ(QStringLiteral("1"), text(colOf(QStringLiteral("강관"), QStringLiteral("48")), rowOf(seoul, daehan)));
+    EXPECT_EQ(QStringLiteral("1"), text(colOf(QStringLiteral("강관"), QStringLiteral("48")), rowOf(here())));
     EXPECT_TRUE(testMessages().records().empty());
 }
 
